InterstitialAds is meant to hold one interstitial at a time, but it loses track of ads when requests overlap. If ShowInterstitialAd is called twice before the first reply, the second ad overwrites the first, which is never destroyed and may even be on screen. An ad that arrives after the component is gone is not destroyed either. A close or open failure from an ad that is no longer held still throws away its replacement. Keep the first ad that arrives, destroy any ad the component does not keep, and let only the held ad's closing or failure request the next one.

The component has one slot, interstitialAd, and the load callback writes to it without checking what is already there. That is safe only while a single request is under way. ShowInterstitialAd calls LoadInterstitialAd whenever the slot is null, and the slot stays null until a reply arrives, so two calls in that interval start two requests. LoadInterstitialAd is also public, so another caller can add a request of its own.

Take two ShowInterstitialAd calls before any reply, answered by ads A and then B. Under the present lines A is stored, and then the assignment replaces it with B without calling Destroy on A. If A has been shown in the meantime, the component drops its reference to an ad that is on screen. When the player closes A, its handler calls LoadInterstitialAd, which destroys B, an unused ad, and sends a third request. With the new lines A stays in the slot and B is destroyed on arrival. Closing A then destroys A and requests the next ad, as it should.

I considered refusing a second request while the first is pending. That needs per-component state, which belongs in the class declaration, and I want to keep this change inside the implementation. It would also mean that a request that never gets a reply blocks every later one. Checking the slot when the reply arrives needs no new state, and asking again still sends a new request.

When an ad arrives and the slot is taken, I keep the ad that is held and not the newcomer. The held one may be on the screen, and destroying it there would be worse than wasting an ad nobody has seen. CanShowAd is no help in deciding, because it is probably false both for an ad on display and for one that can no longer be shown. The cost is that a held ad that has become unshowable also wins over the newcomer. I accept that, because the opposite choice risks pulling an ad away from the player.

The second leak is in the early return for a missing component. The callback holds a Ref, which reads as null once its target starts being destroyed, and in that case it returns without touching ad. The SDK interface has an explicit Destroy, so dropping the shared_ptr is probably not enough to release what the network holds. The callback now calls Destroy first, after checking ad, because a failed load can arrive on this path too, with a null ad.

The third problem is that the closed and failed handlers check only that the component is alive, not that the event comes from the ad it holds. Suppose A is on screen, someone calls LoadInterstitialAd, A is destroyed and B is stored, and then a late closed event from A arrives. Today that event destroys B and starts another request. With the identity check the slot holds B, the comparison with A fails, and B stays ready. If B has not arrived yet, the event starts no extra request, because one is already on its way.

For that comparison the handlers capture a plain pointer to their own ad. A shared_ptr would be wrong, because the handlers live in the ad's events and the ad would then keep itself alive. The pointer is only compared, never dereferenced. Both handlers share one small closure so that the condition is written once, and each still logs after the load call, so the messages and their order stay the same.

Releasing the held ad also needs care about order. Both OnDestroy and LoadInterstitialAd call Destroy while the slot still points at the ad. If an SDK raises the closed event from inside Destroy, the handler would enter LoadInterstitialAd again with the same ad still held, and the identity check alone would let it through. ReleaseAd therefore empties the slot first and calls Destroy afterwards, so such an event finds the ad no longer held. Both places use it, and it does nothing when the slot is empty.

A test can install its own AdSdk that stores the load callbacks and counts Destroy calls. It should pin down that with two pending requests the first ad stays held and the second is destroyed once, that a reply after the component's destruction destroys the ad, and that a closed or failed event from a discarded ad leaves the current one alone. It should also confirm that closing the held ad still sends exactly one request, and that a fake raising closed from within Destroy causes no extra load.

@@ -1,6 +1,7 @@
 /*
  * Holds one interstitial at a time and replaces it after use. LoadInterstitialAd requests an ad,
- * and its callback stores the ad and attaches the event handlers; closing the ad, or failing to
+ * and its callback stores the ad and attaches the event handlers. An ad that arrives while another
+ * is held, or after the component is gone, is destroyed at once. Closing the held ad, or failing to
  * open it, requests the next one. ShowInterstitialAd shows what is held or, with nothing held,
  * starts a load.
  */
@@ -13,25 +14,37 @@
 namespace dravenna {
 using namespace vorin;
 
+namespace {
+
+// Empties the slot before destroying the ad, so an event raised from inside Destroy finds the ad no
+// longer held and starts no load.
+void ReleaseAd(std::shared_ptr<FullScreenAd>& held) {
+    std::shared_ptr<FullScreenAd> ad;
+    ad.swap(held);
+    if (ad) ad->Destroy();
+}
+
+}  // namespace
+
 void InterstitialAds::Start() { Log::Info("AdManager: Mobile Ads SDK initialization completed."); }
 
 void InterstitialAds::OnDestroy() {
-    if (interstitialAd) interstitialAd->Destroy();
-    interstitialAd.reset();
+    ReleaseAd(interstitialAd);
 }
 
 void InterstitialAds::LoadInterstitialAd() {
     // The held ad is destroyed before the request, so hasAd is false until the reply brings a new
     // one.
-    if (interstitialAd) {
-        interstitialAd->Destroy();
-        interstitialAd.reset();
-    }
+    ReleaseAd(interstitialAd);
     Log::Info("Loading the interstitial ad.");
     Ref<InterstitialAds> self(this);
     AdSdk::Get().LoadInterstitial(interstitialAdID, AdRequest{}, [self](std::shared_ptr<FullScreenAd> ad, const AdError* e) {
         InterstitialAds* me = self;
-        if (!me) return;
+        if (!me) {
+            // No component is left to hold this ad, so it is destroyed here.
+            if (ad) ad->Destroy();
+            return;
+        }
         // After a failed load interstitialAd stays null, and nothing here retries by itself: the
         // next ShowInterstitialAd call finds it null and requests again.
         if (e || !ad) {
@@ -39,6 +52,12 @@
             return;
         }
         Log::Warning("Interstitial ad loaded with response : " + ad->GetResponseInfo().ToString());
+        // Requests can overlap, and an earlier reply may have filled the slot. The held ad stays,
+        // since it may be on the screen right now.
+        if (me->interstitialAd) {
+            ad->Destroy();
+            return;
+        }
         me->interstitialAd = ad;
         ad->events.onPaid = [](const AdValue& v) {
             Log::Info("Interstitial ad paid " + std::to_string(v.valueMicros) + " " + v.currencyCode + ".");
@@ -46,14 +65,20 @@
         ad->events.onImpressionRecorded = [] { Log::Info("Interstitial ad recorded an impression."); };
         ad->events.onClicked = [] { Log::Info("Interstitial ad was clicked."); };
         ad->events.onFullScreenContentOpened = [] { Log::Info("Interstitial ad full screen content opened."); };
-        ad->events.onFullScreenContentClosed = [self] {
-            if (self) self->LoadInterstitialAd();
+        // Only the held ad is replaced: a late event from a discarded one must not cost its
+        // successor. The pointer is plain because a shared one would make the ad own itself.
+        const FullScreenAd* loaded = ad.get();
+        auto replaceIfHeld = [self, loaded] {
+            if (self && self->interstitialAd.get() == loaded) self->LoadInterstitialAd();
+        };
+        ad->events.onFullScreenContentClosed = [replaceIfHeld] {
+            replaceIfHeld();
             Log::Info("Interstitial ad full screen content closed.");
         };
         // An ad that could not open is replaced just like one that was closed, so the next showing
         // does not depend on it.
-        ad->events.onFullScreenContentFailed = [self](const AdError& error) {
-            if (self) self->LoadInterstitialAd();
+        ad->events.onFullScreenContentFailed = [replaceIfHeld](const AdError& error) {
+            replaceIfHeld();
             Log::Error("Interstitial ad failed to open full screen content with error : " + error.message);
         };
     });
@@ -66,7 +91,8 @@
         return;
     }
     // The ad requested here is not shown when it arrives; the callback just stores it, so the
-    // caller has to ask again.
+    // caller has to ask again. Asking before the reply sends another request, and the first ad to
+    // arrive is the one kept.
     if (!interstitialAd) LoadInterstitialAd();
     Log::Error("Interstitial ad is not ready yet.");
 }
